When a node is configured for cluster mode but its coordinator cannot be created, `Client::New` fails only after it has already emptied the cache on disk. An operator who tries cluster settings that the coordinator refuses, and then goes back to simple mode, starts with a cold cache although the node never joined anything. A failure to create the coordinator should leave the kept entries in place. The node must still drop them before it joins the ring, and each failure must still close the store. If creation and the drop would both fail, the creation error is the one reported.

In cluster mode `Client::New` opens the store, calls `DropEntriesOfAnEarlierRun`, and only then calls `StartCoordinator`, which both creates and starts the coordinator. The drop is destructive and cannot be undone, yet it comes before the first moment at which the cluster settings are judged by `Coordinator::New`. If that call refuses them, `New` returns "failed to create coordinator" and the cache on disk is already empty.

The reason for the drop is sound, and I keep it. A node that was away may have missed invalidations that reached only the live nodes, so its old copies cannot be trusted once it takes part in the cluster. That reason only applies to a node that is about to join, though. A node whose coordinator was never created joins nothing, and for simple mode its entries are as good as they were before the attempt.

The cause is that one function holds two steps with different weight. `Coordinator::New` validates its config and builds the components, while no socket is bound and nothing runs yet. `Start` is the step that brings up gossip and registers the node in the ring. The drop has to precede the second step, but nothing requires it to precede the first. So I split the function: `CreateCoordinator` makes the coordinator, `StartCoordinator` starts an existing one, and `New` runs the drop between them.

Take a disk path that holds three entries from a simple-mode run, and a cluster config that passes `Validate` but that `Coordinator::New` refuses. Under the present order the drop removes three entries and logs `entries` as 3, then creation fails and the store is closed. A later start in simple mode finds none of them. Under the new order creation fails first, the store is closed with the three entries untouched, and the later simple start can serve those that have not expired. The error text is the same in both cases.

Now take the same three entries with settings that the coordinator accepts. Today the sequence is drop, create, start; afterwards it is create, drop, start. Both log 3 dropped entries and both reach `Start` with an empty store, so the node still neither joins the ring nor serves while old entries remain. If the operator corrects a refused setting and stays in cluster mode, the entries are dropped on that next start, which is right. The gain is for the operator who goes back to simple mode.

I considered creating the coordinator before the store is even opened, which would save a `Close` on that path. `Coordinator::New` also checks the data directory, however, and the store is what sets that directory up, so a first start on a fresh path would probably fail there. Moving the drop after `Start` is not an option either, because the node would then be in the ring with entries it cannot trust. Creation after the store is opened and before the drop avoids both problems.

The split also lets me settle who closes the store. At present `StartCoordinator` closes a store that its caller opened, and `New` has to know not to close it again. With three steps in a row, two of them in helpers, that arrangement becomes easy to get wrong. In the new version the helpers touch only the coordinator, and `New` closes the store on each of the three failures. `StartCoordinator` still calls `Stop` after a failed `Start` and discards its result, so the start error is the one reported, and the store is still closed after that `Stop`.

One new state appears: a failed drop now finds a coordinator that exists but was never started. `Stop` is meant to follow `Start`, so I do not call it there. I reset the pointer instead, which leaves the clean-up to the destructor, and then close the store, so the unwinding runs in reverse order of opening. The destructor's behaviour on a coordinator that never started still has to be checked, mainly that it returns promptly. When creation and the drop would both fail, the caller now gets the creation error instead of the drop error.

A `Start` that fails still leaves an empty store, and I accept that. By the time `Start` returns an error the node may already have been known to its peers, so the entries must be gone before the call. The comments at the top of the file and above the drop describe the order of the steps, so they have to change with it.

A test should fill a store through a simple-mode client, close it, and call `New` on the same path with a cluster config that the coordinator refuses. It should check for "failed to create coordinator", then reopen in simple mode and read the value back. Reopening also shows that the failed attempt closed the store. A second case should start a valid cluster node over kept entries and find them gone, so that the drop cannot be lost in a later reordering.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the embedded cache node. New validates the config and opens the store with the
- * config's overrides. In cluster mode it then drops what an earlier run kept and creates and
- * starts the coordinator, and only after that opens Operations over the store and coordinator.
+ * config's overrides. In cluster mode it then creates the coordinator, drops what an earlier run
+ * kept and starts the coordinator, in this order, and only after that opens Operations over the
+ * store and coordinator.
  * Each failure path in New stops or closes what was already opened. Every cache call first checks
  * the closed flag through Open and then hands the work to Operations, and Close runs once,
  * stopping the server, the coordinator and the store in that order.
@@ -56,31 +57,31 @@
   return c;
 }
 
-// The node's cluster layer, created and running, or why not; closes `store` on failure.
-kav::Result<std::unique_ptr<coordinator::Coordinator>> StartCoordinator(const Config& config,
-                                                                        storage::Storage& store) {
-  // The store was opened by the caller, so each failure here closes it before returning, and New
-  // does not close it a second time.
+// The node's cluster layer, created but not running, or why not. This is where the coordinator
+// judges the cluster settings; no peer hears of the node yet. The store is the caller's to close.
+kav::Result<std::unique_ptr<coordinator::Coordinator>> CreateCoordinator(const Config& config) {
   auto made = coordinator::Coordinator::New(CoordinatorConfig(config));
-  if (!made) {
-    store.Close();
-    return kav::Fail(kav::Wrap(made.error(), "failed to create coordinator"));
-  }
-  std::unique_ptr<coordinator::Coordinator> coord = std::move(*made);
+  if (!made) return kav::Fail(kav::Wrap(made.error(), "failed to create coordinator"));
+  return std::move(*made);
+}
+
+// Brings up a created coordinator, which makes the node join the ring. On failure the coordinator
+// is stopped again; the store is the caller's to close.
+kav::Result<void> StartCoordinator(coordinator::Coordinator& coord) {
   // Started on the background context so the coordinator's life is not tied to any request. If
   // Start fails, Stop's own result is discarded so that the start error is the one reported.
-  if (auto started = coord->Start(*kav::Background()); !started) {
-    (void)coord->Stop();
-    store.Close();
+  if (auto started = coord.Start(*kav::Background()); !started) {
+    (void)coord.Stop();
     return kav::Fail(kav::Wrap(started.error(), "failed to start coordinator"));
   }
-  return coord;
+  return {};
 }
 
 // A node of a cluster cannot trust what it kept from an earlier run: writes made while it was away
 // invalidated their objects on the live nodes only, so its copies (an object's metadata on one node,
 // its body on another) could bring old bytes back or pair new metadata with an old body. It starts
-// empty instead; the entries come back through the upstream as they are read.
+// empty instead; the entries come back through the upstream as they are read. The drop cannot be
+// undone, so it waits until the coordinator could be created.
 kav::Result<void> DropEntriesOfAnEarlierRun(storage::Storage& store) {
   // Logs only when something was actually dropped, so a first start or an empty store stays quiet.
   KAV_ASSIGN_OR_RETURN(const int64_t dropped, server::DropEveryEntry(*kav::Background(), store));
@@ -121,13 +122,26 @@
   if (!opened) return kav::Fail(kav::Wrap(opened.error(), "failed to create storage"));
   std::unique_ptr<coordinator::Coordinator> coord;
   if (config.IsClusterMode()) {
+    // Created before the drop: a node whose coordinator cannot be created joins nothing, so it
+    // keeps its entries for a later start in simple mode.
+    auto made = CreateCoordinator(config);
+    if (!made) {
+      (*opened)->Close();
+      return kav::Fail(made.error());
+    }
+    coord = std::move(*made);
     // The drop runs before the coordinator starts and before Operations opens, so the node neither
-    // joins the ring nor serves while old entries remain. A failed drop closes the store here.
+    // joins the ring nor serves while old entries remain. The coordinator never ran when the drop
+    // fails, so it is only destroyed, not stopped.
     if (auto dropped = DropEntriesOfAnEarlierRun(**opened); !dropped) {
+      coord.reset();
       (*opened)->Close();
       return kav::Fail(kav::Wrap(dropped.error(), "failed to drop entries of an earlier run"));
     }
-    KAV_ASSIGN_OR_RETURN(coord, StartCoordinator(config, **opened));
+    if (auto started = StartCoordinator(*coord); !started) {
+      (*opened)->Close();
+      return kav::Fail(started.error());
+    }
   }
   // Before anything is served: what the store refused before a restart is read back first.
   auto ops = server::Operations::Open(**opened, coord.get());
